A report window can leave the user without an explanation. An empty report gives a blank area that looks like a failure. A report whose displayed text outgrows the `int` positions of the text document is still handed to that document, which cannot address it. In both cases the text area should say in plain words what is the matter. For the oversized report it should give the report's size and the most that can be shown; nothing of it should be displayed, found or copied. Assistive technology should get the same explanation. Reports that fit must look and behave as before.

`setReport` currently stores the report with U+0000 replaced, computes the folded lines and passes the folded text to `setPlainText` without looking at its length. There are two inputs for which that serves the user badly, and neither produces any message: a report with no text at all, and a report that is longer than the document can address.

The empty report is the simple one. For `""` the folded text is empty, `setPlainText` receives an empty string, and the widget paints nothing. The user cannot tell whether the report really has no content or something went wrong on the way to the window. With the change the same input gives the line "This report is empty." in the text area, while the document itself stays empty.

The oversized report is rarer but worse. Positions in a `QTextDocument` are of type `int`, and `select` casts folded positions to `int` before it passes them to `QTextCursor::setPosition`. A `QString` in Qt 6 can be longer than that, so nothing on the way in prevents a text whose later positions do not fit. The right place to stop it is `setReport`, because every position used afterwards derives from what is accepted there.

The limit has to apply to the folded text and not to the report, since folding inserts line feeds into lines longer than `kLongestLine`, which is 1024. The document also ends its text with a separator of its own, so the longest acceptable text is `std::numeric_limits<int>::max() - 1`, or 2,147,483,646 units. Checking only `report_.size()` would accept a report that fits by itself but no longer fits once the line feeds are in.

An example shows the difference. Take a single line of 2,147,000,000 ordinary characters, broken after every 1024. That needs 2,096,679 line feeds, so the folded text has 2,149,096,679 units. At present this goes straight to `setPlainText`, although the last positions exceed the `int` range. With the change the report is refused, and the notice names the 2,147,000,000 characters, the 2,096,679 more that the breaks need, and the limit of 2,147,483,646. If no breaks are needed, the notice leaves that part out, so the numbers always add up.

The folded length can be had without building the folded text. `select` already finds the end of a match by taking the folded position of its last unit and adding one, and the same expression applied to the last unit of the report gives the total length. It needs at least one unit, so the empty report is handled first. This also means an oversized report is refused before the folded copy and its `QString` counterpart are made, which would take several gigabytes each.

I considered showing the beginning of an oversized report and dropping the rest. That would make the search misleading: a text that occurs only in the missing part would simply count as not found, and copying everything would silently yield a fragment. A clear refusal is more honest. For the same reason `report_` and `lines_` are reset when a notice applies. The report window marks the text of its search field and selects the nearest match through this widget; with an empty report text, those calls find no matches and return an absent index, which they already have to cope with.

For displaying the notice, `setPlaceholderText` fits well. `QPlainTextEdit` paints it only while the document is empty, which is exactly the state in both cases, and it wraps the text to the viewport. Putting the message into the document instead would make it look like report content that can be searched, selected and copied. Painting it by hand in `paintEvent` would only duplicate what the toolkit does.

Two details follow from that choice. The default placeholder colour depends on how the palette was built and may be hard to read on a dark background, so the constructor sets it to `ChartStyle::kLabel`, the colour the charts use for labels; that header is already included. And placeholder text does not reliably reach a screen reader, so the notice is also set as the accessible description. Both properties are assigned on every call to `setReport`, with an empty string for a normal report, so a notice does not outlive the report it belongs to. A caller that sets its own placeholder or accessible description on this widget would lose it; that is probably not done anywhere, but it still has to be checked.

The notice formats its numbers with the widget's `locale()`, because ten-digit figures are hard to read without group separators. It calls the units "characters". Strictly they are UTF-16 units, so a character outside the basic plane counts twice, but the technical term would not help the person reading the message. The wording also avoids a plural that would be wrong if exactly one break were needed.

I do not try to handle running out of memory here. The document makes its own copy of the text inside `setPlainText`, and an exception thrown in the middle of that could leave it in an unknown state. Catching allocation failures only around our own preparation would promise more than it delivers. For a report within the limit, the value passed to `setPlainText` is computed exactly as it is today, and `markMatches({})` still runs straight after it.

A test should set an empty report and expect the placeholder and the accessible description to carry the notice, with an empty document and a match count of zero. It should then set a short report on the same widget and expect both properties to be empty and the text to be present, and then go back to the empty report. The size limit needs a string of more than four gigabytes, so it suits a manual or opt-in test rather than the regular suite. Such a test should cover a report in short lines just above the limit, and one long line that exceeds it only because of the inserted line feeds.

@@ -1,11 +1,14 @@
 #include "ui/window/ReportText.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 #include "ui/window/ChartCanvas.h"
 
@@ -17,6 +20,8 @@
 constexpr int kMargin = 12;
 /// A window full of lines as long as this is laid out in about 20 ms.
 constexpr std::int64_t kLongestLine = 1024;
+/// The document counts its places in `int` and ends the text with a separator of its own.
+constexpr std::int64_t kLongestShownText = std::numeric_limits<int>::max() - 1;
 const QColor kMatch(104, 84, 24);
 
 std::u16string_view unitsOf(const QString& text) {
@@ -33,6 +38,35 @@
 QString withoutNull(QString text) {
   constexpr QChar kSymbolForNull(0x2400);
   return text.replace(QChar(QChar::Null), kSymbolForNull);
+}
+
+/// `addedBreaks` line feeds would have to be put into the long lines of the report.
+QString tooLongNotice(std::int64_t characters, std::int64_t addedBreaks, const QLocale& locale) {
+  const auto number = [&](std::int64_t value) {
+    return locale.toString(static_cast<qlonglong>(value));
+  };
+  const QString limit =
+      QStringLiteral("The window can hold at most %1 characters, line breaks included.")
+          .arg(number(kLongestShownText));
+  if (addedBreaks == 0) {
+    return QStringLiteral("This report is too long to be shown: it has %1 characters.\n\n%2")
+        .arg(number(characters), limit);
+  }
+  return QStringLiteral(
+             "This report is too long to be shown: it has %1 characters and needs %2 more for "
+             "breaks in its very long lines.\n\n%3")
+      .arg(number(characters), number(addedBreaks), limit);
+}
+
+/// What to tell the user in place of a report without text or one that does not fit into the
+/// document; empty if the report can be shown.
+QString noticeInsteadOf(const QString& report, const FoldedLines& lines, const QLocale& locale) {
+  if (report.isEmpty()) return QStringLiteral("This report is empty.");
+  const std::int64_t characters = report.size();
+  // Known without making the folded text, which may take gigabytes.
+  const std::int64_t shown = lines.toFolded(characters - 1) + 1;
+  if (shown <= kLongestShownText) return {};
+  return tooLongNotice(characters, shown - characters, locale);
 }
 
 /// The toolkit would take these for the ends of lines or frames, or drop them.
@@ -59,14 +93,28 @@
   font.setPixelSize(kFontPixelSize);
   setFont(font);
   document()->setDocumentMargin(kMargin);
+  // Notices are shown as placeholders and must be legible on the dark background.
+  QPalette colors = palette();
+  colors.setColor(QPalette::PlaceholderText, ChartStyle::kLabel);
+  setPalette(colors);
 }
 
 void ReportText::setReport(const QString& report) {
   report_ = withoutNull(report);
   caseFolded_.clear();
   lines_ = FoldedLines(unitsOf(report_), kLongestLine);
+  const QString notice = noticeInsteadOf(report_, lines_, locale());
+  if (!notice.isEmpty()) {
+    // What is not shown must not be found or copied either.
+    report_.clear();
+    lines_ = FoldedLines();
+  }
   setPlainText(shownText(lines_.folded(unitsOf(report_))));
   markMatches({});
+  // The toolkit paints the placeholder while the document is empty. Assistive technology may not
+  // learn of it that way.
+  setPlaceholderText(notice);
+  setAccessibleDescription(notice);
 }
 
 void ReportText::markMatches(const QString& needle) {
@@ -102,6 +150,7 @@
   // A line feed that was inserted right after the match is not part of it.
   const std::int64_t end = lines_.toFolded(start + matches_.length() - 1) + 1;
   QTextCursor cursor(document());
+  // setReport() lets in only texts whose places fit in an `int`.
   cursor.setPosition(static_cast<int>(lines_.toFolded(start)));
   cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
